A clip event can only reach a component on the animator's object. A clip that merely wants to change one of its own animator's parameters, such as a trigger at its end, therefore needs a glue component; without one the event only logs a warning. Let clip events named SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger set the parameter themselves when no component receives them. The argument is the parameter name for triggers and "name=value" for the others. Components keep precedence, a malformed argument warns once, and events from a replaced graph must not touch the new one.

Dispatch has one destination for a clip event. It passes functionName and stringParameter to SendNamedMessage for the animator's object, and if that call reports zero receivers it logs a warning once per function name. The animator that plays the clip never considers whether the event was meant for itself.

That is awkward for a very common wish. A clip author wants a trigger set at the end of a swing, or a bool cleared halfway through, so that the graph's own transitions can react. The parameter lives in this animator and the event comes from it, yet a component has to sit on the object just to call the setter back. The game calls SetTrigger, SetBool and SetInteger from its own code, so those names are already familiar.

Take a clip with an event whose functionName is "SetTrigger" and whose stringParameter is "Jump", on an object with no component that receives it. Today received becomes 0, "SetTrigger" goes into warnedEvents_, and the log says that no component receives the event. The trigger stays unset, and later crossings of the same event do nothing at all, not even log.

The natural place to act is the point where received is 0. An object that already has a component answering to "SetTrigger" or "SetBool" must keep what it has, so the components are asked first and the animator is the fallback. A receiver that throws leaves received at -1, and the existing comment says that such a receiver did receive the event, so the fallback must not run for it either. Continuing whenever received is not 0 covers both cases.

I reuse the names of the public setters as the event names. A single generic name that looks up the parameter's kind in the graph would be shorter, but it would have to choose between setting and resetting a trigger through some extra syntax. With the setter names, a mismatch between the event and the parameter also goes through the same public functions that code calls. Those ignore a parameter that is missing or of another kind and warn once per id, so I need no second check for that.

The argument is one string, so name and value have to share it. For triggers the whole string is the name. For the other three I split at the last equals sign, which keeps a parameter name that itself contains one usable, because none of the accepted values contains that character. An event "SetInteger" with "State=2" splits into "State" and "2" and calls SetInteger with 2; today the same event only produces the warning.

The values should be read strictly, because a typo in a clip file is hard to spot from its effect. An integer must be consumed completely by std::from_chars, so "State=2x" is refused rather than read as 2, and "State=" is refused as well. A bool must be exactly "true" or "false". A float goes through std::strtof, must end where the argument ends, and must be finite, since a NaN parameter would make every greater or less comparison false.

I prefer std::strtof to the floating-point form of std::from_chars because the latter is missing from some standard libraries still in use. It needs a terminated string, and the value is always the tail of stringParameter, which is a std::string, so its data is terminated. An empty value needs its own test: strtof would stop at the start, which is then also the end, and would otherwise pass as 0.

A refused argument needs its own message, because "no component receives the event" would send the author looking in the wrong place. It should not repeat on each loop of the clip either. I can keep using warnedEvents_, with the function name and the argument together as the key, so that two different bad arguments are both reported while each is reported once. The plain warning for other function names keeps its text and its key.

Replacing the graph is the subtle case. Events queued before a change of graph are still sent, and eventGraph_ keeps their clips alive for that purpose. Sending such an event to a component is harmless, but setting a parameter would write into the new graph's values, where the same name may mean something else, or would warn about a parameter the new graph never had. So the setter runs only while graph_ equals eventGraph_; otherwise the event is dropped quietly, since nothing is wrong with the clip.

That comparison is sound because eventGraph_ is released in Evaluate only after Dispatch returns, and the list is non-empty whenever Dispatch is called. It also covers a receiver that replaces the graph halfway through the list: setter events before that point apply, and later ones do not. The comment in Evaluate about events queued before a change of graph needs the added remark that they no longer set parameters.

Timing follows from the existing order. Events go out after the layers and the tracks, so a trigger set by an event is first tested by the transitions of the next evaluation. That matches what a component calling SetTrigger from its receiver gets today, so moving from a glue component to a plain event does not shift anything by a frame. Within one list the events run in order, so a later receiver that reads the parameter already sees the new value.

The parsing can live in the anonymous namespace as a small table of setters, a lookup and a function that takes the Animator by reference. It needs only public members, so the class declaration stays as it is. The setters themselves call no behaviours or receivers, so the fallback opens no new way back into the animator while Dispatch walks its list.

Tests should place a "SetTrigger" event with "Jump" on a clip, evaluate past it on an object without receivers, and expect GetBool("Jump") to be true and a transition on it to fire in the next evaluation. Each of the other setters deserves one good argument, and "State=2x" should leave the integer alone and warn once over two crossings. Two further cases matter most for compatibility: a component that receives "SetTrigger" keeps the event to itself, and a graph replaced by an earlier receiver keeps its defaults.

@@ -5,13 +5,18 @@
  * may call back into the animator, so graphSerial_ and the serial of each layer are compared after
  * such calls to notice a replaced graph or state. References into the layers must not be used once
  * the graph has changed.
+ *
+ * A clip event named like a parameter setter ("SetTrigger", "SetBool", ...) sets the parameter of
+ * this animator when no component of the object receives it; see kParameterSetters.
  */
 #include "engine/anim/animator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/engine.h"
@@ -55,6 +60,80 @@
             return "trigger";
     }
     return "?";
+}
+
+// The clip events an animator answers itself, named after its own setters. The argument of a
+// trigger event is the parameter's name; the others take "name=value", as in "State=2",
+// "Blend=0.5" or "Move=true".
+struct ParameterSetter {
+    std::string_view function;
+    AnimatorParameterKind kind;
+    bool setsTrigger;  // triggers only: set or reset
+};
+
+constexpr ParameterSetter kParameterSetters[] = {
+    {"SetFloat", AnimatorParameterKind::Float, false},
+    {"SetInteger", AnimatorParameterKind::Int, false},
+    {"SetBool", AnimatorParameterKind::Bool, false},
+    {"SetTrigger", AnimatorParameterKind::Trigger, true},
+    {"ResetTrigger", AnimatorParameterKind::Trigger, false},
+};
+
+const ParameterSetter* FindParameterSetter(std::string_view function) {
+    for (const ParameterSetter& setter : kParameterSetters)
+        if (setter.function == function)
+            return &setter;
+    return nullptr;
+}
+
+// Returns false, with nothing set, when the argument is malformed. A parameter that is missing or
+// of another kind is left to the animator's setters, which warn about it themselves.
+bool CallParameterSetter(Animator& animator, const ParameterSetter& setter,
+                         const std::string& argument) {
+    const std::string_view text = argument;
+    if (setter.kind == AnimatorParameterKind::Trigger) {
+        if (text.empty())
+            return false;
+        if (setter.setsTrigger)
+            animator.SetTrigger(text);
+        else
+            animator.ResetTrigger(text);
+        return true;
+    }
+    // The last '=' splits, as no value contains one but a name may.
+    const std::size_t split = text.rfind('=');
+    if (split == std::string_view::npos || split == 0)
+        return false;
+    const std::string_view name = text.substr(0, split);
+    const std::string_view value = text.substr(split + 1);
+    const char* const end = value.data() + value.size();
+    switch (setter.kind) {
+        case AnimatorParameterKind::Float: {
+            // The value is the tail of `argument`, so it is terminated as strtof needs.
+            char* stop = nullptr;
+            const float number = std::strtof(value.data(), &stop);
+            if (value.empty() || stop != end || !std::isfinite(number))
+                return false;
+            animator.SetFloat(name, number);
+            return true;
+        }
+        case AnimatorParameterKind::Int: {
+            int number = 0;
+            const auto result = std::from_chars(value.data(), end, number);
+            if (result.ec != std::errc{} || result.ptr != end)
+                return false;
+            animator.SetInteger(name, number);
+            return true;
+        }
+        case AnimatorParameterKind::Bool:
+            if (value != "true" && value != "false")
+                return false;
+            animator.SetBool(name, value == "true");
+            return true;
+        case AnimatorParameterKind::Trigger:
+            break;  // handled above
+    }
+    return false;
 }
 }  // namespace
 
@@ -566,7 +645,8 @@
 }
 
 // Sends the queued events in order. The list must not be pending_ itself, and its events need
-// eventGraph_ held until this returns.
+// eventGraph_ held until this returns. Components come first; an event that none of them receives
+// may still set a parameter of this animator.
 void Animator::Dispatch(std::vector<PendingEvent>& events) {
     for (const PendingEvent& pending : events) {
         // A receiver may switch the animator off or destroy it: the rest is not sent.
@@ -576,8 +656,22 @@
         int received = -1;  // a receiver that threw did receive it
         Guarded(
             [&] { received = SendNamedMessage(GetObject(), e.functionName, e.stringParameter); });
+        if (received != 0)
+            continue;
+        if (const ParameterSetter* setter = FindParameterSetter(e.functionName)) {
+            // The event means a parameter of the graph its clip belongs to. Once that graph has
+            // been replaced, the same name may stand for something else.
+            if (graph_ != eventGraph_ || CallParameterSetter(*this, *setter, e.stringParameter))
+                continue;
+            // Keyed with the argument, so each malformed one is reported once.
+            if (warnedEvents_.insert(fmt::format("{}({})", e.functionName, e.stringParameter))
+                    .second)
+                LogWarning(fmt::format("animator on {}: the event \"{}\" has a bad argument \"{}\"",
+                                       GetObject().Name(), e.functionName, e.stringParameter));
+            continue;
+        }
         // Warns once per function name, and only when the send itself reported no receiver.
-        if (received == 0 && warnedEvents_.insert(e.functionName).second)
+        if (warnedEvents_.insert(e.functionName).second)
             LogWarning(fmt::format("animator on {}: no component receives the event \"{}\"",
                                    GetObject().Name(), e.functionName));
     }
@@ -699,7 +793,8 @@
     if (graphSerial == graphSerial_ && IsActiveAndEnabled() && !IsPendingDestroy())
         ApplyTracks();
     // Events go out after the tracks, so receivers find the object already in this frame's pose.
-    // Those queued before a change of graph are still sent.
+    // Those queued before a change of graph are still sent, but no longer set parameters. What an
+    // event sets is first tested by the transitions of the next evaluation.
     if (!pending_.empty()) {
         std::vector<PendingEvent> events;
         // Receivers run from a local list, which leaves the member queue empty while they do.
